When a check in Launch, Answer or Finish fails, the message says too little to work from. A process that does not start shows only an empty first line, and a refused post shows only an empty redirect target. Finish also carries on after a page that could not be answered, so one fault can be reported again and again. Make a failed check in these helpers show what the relaybrook process wrote to its error stream and, in Answer and Finish, what was answered and what the server sent back. Finish should stop at the first page it cannot answer. Passing tests must behave as before.

These helpers run a separate process and talk to it over HTTP, so when a check fails the cause is usually on the other side of a pipe or a socket. The present checks compare one short string and print little else. In Launch the comparison is between the first line of output and the expected line with the port. In Answer it is the page kind, and then the redirect target of the post. Only the check in Finish adds anything, namely the page's body.

Launch shows the gap most plainly. FirstLine returns an empty string when no line comes in time, so a process that refuses to start gives a failure with "" on one side and the expected sentence on the other. The reason for the refusal has most likely gone to the error stream, which ChildProcess already collects through a pipe, but the message never includes it.

Answer loses information in a different way. It passes the result of browser.Post straight into Location, so the response is gone by the time the comparison fails. Suppose the form is ANSW/7/1 with the value 0 plus CMD/NEXT with the value 1, and the server answers with an error page whose code is 104. Today the message shows an empty Location against "testview". With the new lines it also shows "posted ANSW/7/1=0 CMD/NEXT=1", the status, "error page 104", the body and the server's errors.

Finish has a problem of control flow as well. An ASSERT in Answer returns from Answer only, and Finish calls it as a plain statement, so the loop goes on. Take a run in which every post is refused while /testview keeps showing the same test page. Today Answer fails in each of the 30 rounds and FAIL adds "the run does not end", which makes 31 failures for one cause. With the new lines there are two: the one in Answer on page 1, and one in Finish that says where the run stopped.

To stop the loop I use ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is to ask HasFatalFailure after the call, but that reports any fatal failure of the current test, including one from a helper that ran earlier. As tests go on after a failed helper, Finish would then give up after its first page although that page was answered properly. The macro counts only the failures that its own statement produces, and it accepts a streamed message like the other assertions.

Finish also needs some memory of the run. When 30 pages pass without the end page, the useful question is whether the same page keeps coming back or the test is simply longer than expected. I keep a text called trail with one line per page holding the first choices read from it, such as "page 1: ANSW/7/1=0". The FAIL message, the page kind check and the stop after a failed Answer all print it. Counting from 1 instead of 0 makes those numbers read naturally, and the loop still makes at most 30 rounds.

The shared formatting goes into three small functions in an unnamed namespace, because the checks need the same pieces and none of them belongs in the interface that tests use. ListFields writes a form on one line and says "no fields" for an empty one, which can happen on a page that only shows a message. DescribeResponse gives the status, an error code or redirect target when there is one, and the body. ServerErrors returns the process's error output. The signatures of Launch, Answer and Finish stay as they are, so the tests that call them need no change.

For the error stream there are two readers to choose from. RestOf returns what is left of a stream, so a test that goes on after the failure and wants the same lines could find them gone. ErrorsUntil returns everything written so far each time, which suits a helper that must not take output away from its caller. It stops as soon as the text it waits for has appeared, so waiting for a line break could return after the first line. I therefore wait for a NUL character, which a log line should never contain, and limit the wait to one second.

That wait is paid only on failure. The stream operands after an ASSERT are evaluated only when the check fails, so neither the second of reading nor the response text costs anything in a passing test. The one thing that passing runs do in addition is to read the first choices once more per page for trail, which is a regular expression search over a page and small beside the HTTP requests.

A test may also stop the process itself by resetting server_ and then call Answer by mistake. ServerErrors takes a pointer for that reason and says that no server runs instead of dereferencing null. In Launch the pointer is always set by the time the check runs, since server_ has just been assigned.

The pages contain session tokens and a moving clock, and I considered printing them through AsRead to shorten the output. I decided against it, because the time left can be exactly what explains a refused post, and Finish already prints the raw body today. The form listing does not contain the session token, since Answer never puts it into the form.

The comment at the top has to say what now holds: Finish stops after a failed Answer, while the calling test still goes on after a failed helper. The existing survival and journal tests cover the passing path. The failing path is awkward to pin down with EXPECT_FATAL_FAILURE, whose statement cannot use local variables or members of the fixture. I would check it by hand once, with a wrong expected line in Launch and a wrong redirect target in Answer, and confirm that the second gives two failures under Finish.

@@ -2,8 +2,10 @@
  * Drives a relaybrook process over HTTP the way an examinee would and reads the pages it sends
  * back. The constructor picks a port and writes it to relaybrook.ini, and Launch starts the
  * process and waits for the line naming that port. Answer then turns the current page into a form
- * with FirstChoices and posts it, which Finish repeats up to the end page. The checks use ASSERT,
- * which leaves only the helper it stands in: the calling test goes on after a failure there.
+ * with FirstChoices and posts it, which Finish repeats up to the end page. A failed check prints
+ * what is known of the run: the server's answer, the form posted, the process's error stream. The
+ * checks use ASSERT, which leaves only the helper it stands in: Finish stops once Answer has
+ * failed, but the calling test goes on after a failure in any of them.
  */
 #include "server/main/tests/RelaybrookRun.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace zelmora::testing {
 
@@ -58,6 +62,44 @@
     return form;
 }
 
+namespace {
+
+// The fields of a form on one line, for the message of a failed check.
+std::string ListFields(const http::FieldList& form)
+{
+    std::string list;
+    for (const auto& [name, value] : form)
+        list += (list.empty() ? "" : " ") + name + "=" + value;
+    return list.empty() ? "no fields" : list;
+}
+
+// What the server answered, for the message of a failed check: the status, the code of an error
+// page, where a redirect leads, and the whole body.
+std::string DescribeResponse(const TestResponse& response)
+{
+    std::ostringstream text;
+    text << "status " << response.status;
+    if (const std::string code = ErrorCode(response); !code.empty())
+        text << ", error page " << code;
+    if (const std::string target = Location(response); !target.empty())
+        text << ", redirect to " << target;
+    text << "\n" << response.body << "\n";
+    return text.str();
+}
+
+// What the process has written to its error stream, for the message of a failed check.
+std::string ServerErrors(ChildProcess* server)
+{
+    if (!server)
+        return "no server runs\n";
+    // ErrorsUntil returns early once the awaited text has come. No log line holds a NUL, so this
+    // also gets the lines that arrive within the second. RestOf would take them from the test.
+    const std::string errors = server->ErrorsUntil(std::string(1, '\0'), std::chrono::seconds(1));
+    return errors.empty() ? "the server wrote no errors\n" : "the server's errors:\n" + errors;
+}
+
+}  // namespace
+
 RelaybrookRun::RelaybrookRun()
 {
     LoopbackSocket free;
@@ -76,7 +118,8 @@
     server_ = std::make_unique<ChildProcess>(RELAYBROOK, std::vector<std::string>{},
                                              std::map<std::string, std::string>{{"ZELMORA_HOME", home.string()}});
     ASSERT_EQ(server_->FirstLine(), "relaybrook: Сервер тестирования принимает запросы на порту " +
-                                        std::to_string(port_) + " (HTTP).");
+                                        std::to_string(port_) + " (HTTP).")
+        << ServerErrors(server_.get());
 }
 
 int RelaybrookRun::AddRunTest(const std::string& folder, TViewRunMode mode, int seconds, const std::string& content)
@@ -90,25 +133,33 @@
 void RelaybrookRun::Answer(Browser& browser, bool move)
 {
     const TestResponse page = browser.Get("/testview");
-    ASSERT_EQ(PageKind(page), "test-page");
+    ASSERT_EQ(PageKind(page), "test-page") << DescribeResponse(page) << ServerErrors(server_.get());
     http::FieldList form = FirstChoices(page.body);
     if (move)
         form.emplace_back("CMD/NEXT", "1");
-    ASSERT_EQ(Location(browser.Post("/testinput", form)), "testview");
+    const TestResponse posted = browser.Post("/testinput", form);
+    ASSERT_EQ(Location(posted), "testview")
+        << "posted " << ListFields(form) << "\n" << DescribeResponse(posted) << ServerErrors(server_.get());
 }
 
 void RelaybrookRun::Finish(Browser& browser)
 {
-    for (int page = 0; page < 30; ++page) {
+    constexpr int kMostPages = 30;
+    // The first choices of every page so far, for the messages of the checks.
+    std::string trail;
+    for (int page = 1; page <= kMostPages; ++page) {
         const TestResponse view = browser.Get("/testview");
-        ASSERT_EQ(PageKind(view), "test-page") << view.body;
+        ASSERT_EQ(PageKind(view), "test-page")
+            << "at page " << page << " of the run\n" << trail << DescribeResponse(view) << ServerErrors(server_.get());
         // The end page is of kind test-page too, so only this marker tells it apart; the 30 rounds
         // bound a run that never gets there.
         if (view.body.find("run-end") != std::string::npos)
             return;
-        Answer(browser);
+        trail += "page " + std::to_string(page) + ": " + ListFields(FirstChoices(view.body)) + "\n";
+        // Only a failure of this call counts: one from earlier in the test does not end the run.
+        ASSERT_NO_FATAL_FAILURE(Answer(browser)) << "the run stops at page " << page << "\n" << trail;
     }
-    FAIL() << "the run does not end";
+    FAIL() << "the run does not end within " << kMostPages << " pages\n" << trail << ServerErrors(server_.get());
 }
 
 }  // namespace zelmora::testing
